Lines in the value log about failed writes can still be mistaken for change lines. The arrow " -> " is taken out of the error text, but a written text value or a variable name that holds it goes into the line as it is, and two arrows in a row in an error leave one behind. Failure lines for variable and memory writes should never contain " -> ". Reporting a batch also gets slow when many writes fail together, because the cost grows with writes times failures; it should grow with their sum. Other log texts, statuses and their order must stay the same.

The log has two kinds of line about writes. A change line puts " -> " between the value before and the value after, and a failure line says that a write FAILED and why. The comment on `without_arrows` states the rule: an error text must not look like a change. The present code applies that rule to the error alone, and it applies it imperfectly, so a failure line can still carry the arrow.

The first hole is in the failed-write line of `report_writes`. It formats `w.name`, `value_text(w.value)` and the cleaned error side by side. Since `value_text` returns a text value bare, a write of the text "a -> b" to `mode` that is refused with "bad value" gives "IO<- mode write of a -> b FAILED: bad value" after the time. That reads like a change from one thing to another. A name that holds the arrow has the same effect.

The second hole is in `without_arrows` itself. It scans the input, writes " - " for a match and moves on four characters. The replacement ends with a space, and that space can begin the next arrow. For "x -> -> y" the match at index 1 yields "x - ", then "-> y" is copied as it stands, and the result is "x - -> y", which still contains " -> ". With the new code the result is "x - - y".

The third hole lies at the seams. The error is cleaned before it is placed after "FAILED: ", so an error that starts with "-> " passes the check alone and forms an arrow with the space in front of it. Likewise a value that ends in " ->" would form one with the space before FAILED, even if I cleaned the value by itself. Cleaning each piece separately is therefore not enough.

So I build the whole sentence first, from "IO<-" to the end of the error, and clean that once. The time goes in front afterwards, and because the sentence starts with "IO<-", no arrow can form where the two join. For `mode` the line then says "IO<- mode write of a - b FAILED: bad value". The memory write line gets the same treatment before it goes to `log::system_entry`, so an error of "bad -> worse" still comes out as "bad - worse".

For `without_arrows` I check the output instead of the input. Each character is appended, and when the output ends with the arrow, that ending becomes " - ". The output holds no arrow before a character is added, so a new one can only appear at its end, where it is replaced at once. This covers overlapping arrows without a second pass, and a text with separate arrows gives the same result as today.

The second problem is cost. For each write in the batch, `report_writes` runs `std::find_if` over `outcomes` and compares names. When a link drops, probably most of the batch fails together. With 1000 writes that all fail, and outcomes in batch order, the search makes 1 + 2 + ... + 1000 = 500500 name comparisons. I build an index from name to outcome once before the loop, so the same batch takes 1000 insertions and 1000 lookups.

The index must keep the meaning of the search. `std::find_if` stops at the first outcome with the name, so I fill the index with `try_emplace`, which keeps the first entry and ignores later ones. The keys are views into the outcomes, which the function receives by reference and already reads throughout the loop, so nothing is copied. A write that is not in the index still counts as successful.

I considered walking the batch and the outcomes in step instead, which needs no map. That relies on both lists having the same order, and nothing in these lines promises it. The lookup by name makes no such assumption, so I prefer it.

The entries themselves are now made in three functions that each repeat the same work: take the time, build an entry, push it into `app_log` and collect what the push returns. `change_entry` covers only the change lines, and its comment says the time text is made once per report, yet `report_writes` formats it anew for each line. I gather this in one small file-local class, `ReportLog`, which holds the store, the time stamp, the time text and the stored entries. The rule about arrows then has one home, next to both kinds of failure line.

`ReportLog` formats the time text when the first line needs it. A cycle in which no value changed therefore formats nothing, whereas `publish_values` formats it on each call that is not a baseline. The time stamp is still fixed at the same point as before, and in `publish_values` it remains the same `t` that `record_published_values` receives.

Several things must not move. Entries are still pushed in batch order, the list goes to `publish_log_entries` at the same points, and that call still happens when the list is empty, because I have no reason to change what the host does with it. In `publish_values` the line must still be made before `logged` is overwritten, since it is given a pointer to the old value; `ReportLog` turns both values into text inside the call, so that holds.

I leave the text of change lines alone. Those entries carry `before_value` and `after_value` as separate fields, so the exact values can be had without splitting the line, and altering a value in a line that exists to show it would be worse. In a failure entry, `variable` keeps the exact name, and the status sent to listeners keeps the exact error; only the readable line is cleaned.

Tests should pin a refused write of "a -> b", a variable name that holds the arrow, an error that starts with "-> ", and an error with two arrows in a row, each checking that `raw_text` has no " -> ". One case should give two outcomes for the same name and expect the first one's error, and one should mix failures and successes and check the order of entries and statuses. The tests already pass "bad -> worse" to `report_memory_writes`, and that text stays as it is.

@@ -4,7 +4,8 @@
  * finally fail; abandon_writes answers what is left at the end. For each variable, seen_ keeps two
  * separate values: the one last published, which decides on events, and the one last logged, which
  * decides on change lines. report_writes sets the logged value, so publish_values does not log the
- * read that merely echoes a write.
+ * read that merely echoes a write. A line about a failed write never holds " -> ", the mark of a
+ * change line.
  */
 #include "wirebench/host/host_callbacks.hpp"
 
@@ -21,41 +22,83 @@
 
 namespace {
 
-// The change lines use " -> " between before and after; an error text must not look like one.
+// The change lines use " -> " between before and after; a failure line must not look like one.
 std::string without_arrows(std::string_view text) {
+    constexpr std::string_view arrow = " -> ";
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        // Near the end compare sees fewer than four characters, which cannot equal the arrow, so
-        // no separate bounds check is needed.
-        if (text.compare(i, 4, " -> ") == 0) {
-            out += " - ";
-            i += 4;
+    for (const char c : text) {
+        out += c;
+        // The output is checked, not the input: the space that ends one arrow can begin the next,
+        // as in "a -> -> b", which becomes "a - - b".
+        if (out.ends_with(arrow)) out.replace(out.size() - arrow.size(), arrow.size(), " - ");
+    }
+    return out;
+}
+
+// The value-log entries of one report. They share one time stamp and are stored as they are made;
+// take() hands over the stored entries for the next "log-entries" event.
+class ReportLog {
+public:
+    ReportLog(log::LogStore& store, std::int64_t t) : store_(store), t_(t) {}
+
+    // before: the earlier value, null when there is none.
+    void change(log::LogEntryType type, std::string_view arrow, const std::string& name,
+                const nlohmann::json* before, const nlohmann::json& after) {
+        log::LogEntry e;
+        e.timestamp_ms = t_;
+        e.entry_type = type;
+        e.variable = name;
+        e.after_value = value_text(after);
+        // With an earlier value the line ends like "speed: 5 -> 7"; without one it is "speed: 7"
+        // and before_value stays unset.
+        if (before) {
+            e.before_value = value_text(*before);
+            e.raw_text = fmt::format("{} {} {}: {} -> {}", time(), arrow, name, *e.before_value, *e.after_value);
         } else {
-            out += text[i++];
-        }
-    }
-    return out;
-}
-
-// time: format_time_of_day(t), made once per report.
-log::LogEntry change_entry(std::int64_t t, const std::string& time, log::LogEntryType type, std::string_view arrow,
-                           const std::string& name, const nlohmann::json* before, const nlohmann::json& after) {
-    log::LogEntry e;
-    e.timestamp_ms = t;
-    e.entry_type = type;
-    e.variable = name;
-    e.after_value = value_text(after);
-    // With an earlier value the line ends like "speed: 5 -> 7"; without one it is "speed: 7" and
-    // before_value stays unset.
-    if (before) {
-        e.before_value = value_text(*before);
-        e.raw_text = fmt::format("{} {} {}: {} -> {}", time, arrow, name, *e.before_value, *e.after_value);
-    } else {
-        e.raw_text = fmt::format("{} {} {}: {}", time, arrow, name, *e.after_value);
-    }
-    return e;
-}
+            e.raw_text = fmt::format("{} {} {}: {}", time(), arrow, name, *e.after_value);
+        }
+        add(std::move(e));
+    }
+
+    // The failure lines are cleaned as a whole: a name, value or error may hold an arrow, and one
+    // may also form where two of them meet the words between.
+    void failed_write(const WriteRequest& w, std::string_view error) {
+        const std::string text =
+            fmt::format("IO<- {} write of {} FAILED: {}", w.name, value_text(w.value), error);
+        log::LogEntry e;
+        e.timestamp_ms = t_;
+        e.entry_type = log::LogEntryType::IoWrite;
+        e.variable = w.name;
+        e.mark = log::LogMarkLevel::Error;
+        e.raw_text = fmt::format("{} {}", time(), without_arrows(text));
+        add(std::move(e));
+    }
+
+    void failed_memory_write(std::uint64_t area_index, std::uint64_t offset, std::size_t byte_count,
+                             std::string_view error) {
+        const std::string text = fmt::format("IO<- memory write of {} bytes at offset {} of memory area {} FAILED: {}",
+                                             byte_count, offset, area_index, error);
+        auto e = log::system_entry(t_, without_arrows(text));
+        e.mark = log::LogMarkLevel::Error;
+        add(std::move(e));
+    }
+
+    std::vector<log::LogEntry> take() { return std::move(stored_); }
+
+private:
+    // Formatted for the first line that needs it; a report without lines formats nothing.
+    const std::string& time() {
+        if (time_.empty()) time_ = log::format_time_of_day(t_);
+        return time_;
+    }
+    void add(log::LogEntry e) { stored_.push_back(store_.push(std::move(e))); }
+
+    log::LogStore& store_;
+    std::int64_t t_;
+    std::string time_;
+    std::vector<log::LogEntry> stored_;
+};
 
 // A written value as a variable of this type holds it once it is on the device: a double
 // written to a Single reads back as its float, 7.0 written to an Int16 as 7. Without a decoder,
@@ -94,6 +137,28 @@
     return s;
 }
 
+// The outcomes of a batch by name. The keys are views into the list, which must outlive the index.
+using OutcomeIndex = std::unordered_map<std::string_view, const WriteOutcome*>;
+
+OutcomeIndex index_outcomes(const std::vector<WriteOutcome>& outcomes) {
+    OutcomeIndex index;
+    index.reserve(outcomes.size());
+    // The first outcome of a name counts; try_emplace leaves it in place.
+    for (const WriteOutcome& o : outcomes) index.try_emplace(o.name, &o);
+    return index;
+}
+
+// The answer to one write: a success when failure is null.
+WriteStatus status_of(const std::string& name, const WriteOutcome* failure) {
+    WriteStatus s;
+    s.name = name;
+    if (failure) {
+        s.error = failure->error;
+        s.retrying = failure->retrying;
+    }
+    return s;
+}
+
 }  // namespace
 
 // Strings come out bare, without JSON quotes or escapes; other values are written as JSON.
@@ -119,9 +184,8 @@
 Task<void> HostCallbacks::report_writes(const std::vector<WriteRequest>& batch,
                                         const std::vector<WriteOutcome>& outcomes, const NameSet& requested,
                                         const LastWritten& last_written) {
-    const std::int64_t t = now_ms();
+    ReportLog lines(*host_->app_log, now_ms());
     std::vector<WriteStatus> statuses;
-    std::vector<log::LogEntry> stored;
     // The decoders are looked up with the first batch that holds a write and kept for later ones.
     // The loop below relies on this: it runs only for a non-empty batch, so types_ is set there.
     if (!types_ && !batch.empty()) {
@@ -131,27 +195,18 @@
             types_->insert_or_assign(v.name, find_decoder_default(v.type_name));
         }
     }
+    // Indexed once, so that a large batch that fails as a whole is not searched again per write.
+    const OutcomeIndex failures = index_outcomes(outcomes);
     for (const auto& w : batch) {
         // Outcomes are matched by name, and a write without one counts as successful.
-        auto failure = std::find_if(outcomes.begin(), outcomes.end(),
-                                    [&](const WriteOutcome& o) { return o.name == w.name; });
-        if (failure != outcomes.end()) {
+        const auto found = failures.find(w.name);
+        const WriteOutcome* failure = found == failures.end() ? nullptr : found->second;
+        if (failure) {
             // A failure that is not new adds no log entry and no status, but is still remembered
             // below.
             if (failure->is_new) {
-                log::LogEntry e;
-                e.timestamp_ms = t;
-                e.entry_type = log::LogEntryType::IoWrite;
-                e.variable = w.name;
-                e.mark = log::LogMarkLevel::Error;
-                e.raw_text = fmt::format("{} IO<- {} write of {} FAILED: {}", log::format_time_of_day(t), w.name,
-                                         value_text(w.value), without_arrows(failure->error));
-                stored.push_back(host_->app_log->push(std::move(e)));
-                WriteStatus s;
-                s.name = w.name;
-                s.error = failure->error;
-                s.retrying = failure->retrying;
-                statuses.push_back(std::move(s));
+                lines.failed_write(w, failure->error);
+                statuses.push_back(status_of(w.name, failure));
             }
             failed_writes_.insert(w.name);
             // A write that will be retried stays unsettled, so abandon_writes can still report it
@@ -164,18 +219,13 @@
         const bool queued = requested.contains(w.name);
         // A write the host queued is answered whether or not it failed before; one of a value
         // source only when it recovers from a reported failure.
-        if (was_failed || queued) {
-            WriteStatus s;
-            s.name = w.name;
-            statuses.push_back(std::move(s));
-        }
+        if (was_failed || queued) statuses.push_back(status_of(w.name, nullptr));
         if (queued) {
             auto current = last_written.find(w.name);
             // A name not in last_written gets a line with the new value alone. Successful writes
             // that were not requested get no log entry at all.
             const nlohmann::json* before = current == last_written.end() ? nullptr : &current->second;
-            stored.push_back(host_->app_log->push(
-                change_entry(t, log::format_time_of_day(t), log::LogEntryType::IoWrite, "IO<-", w.name, before, w.value)));
+            lines.change(log::LogEntryType::IoWrite, "IO<-", w.name, before, w.value);
         }
         // The next read is compared with what the device now holds, not with the number sent.
         const auto type = types_->find(w.name);
@@ -184,7 +234,7 @@
         seen_[w.name].logged = held_value(type == types_->end() ? nullptr : type->second, w.value);
         unsettled_.erase(w.name);
     }
-    co_await host_->publish_log_entries(std::move(stored));
+    co_await host_->publish_log_entries(lines.take());
     if (!statuses.empty()) {
         HostEvent event;
         event.value = HostEvent::WriteStatus{std::move(statuses)};
@@ -196,13 +246,9 @@
                                                std::size_t byte_count, std::optional<std::string> error) {
     // A successful memory write leaves no log entry here; only failures are reported.
     if (!error) co_return;
-    const std::int64_t t = now_ms();
-    auto e = log::system_entry(t, fmt::format("IO<- memory write of {} bytes at offset {} of memory area {} FAILED: {}",
-                                              byte_count, offset, area_index, without_arrows(*error)));
-    e.mark = log::LogMarkLevel::Error;
-    std::vector<log::LogEntry> stored;
-    stored.push_back(host_->app_log->push(std::move(e)));
-    co_await host_->publish_log_entries(std::move(stored));
+    ReportLog lines(*host_->app_log, now_ms());
+    lines.failed_memory_write(area_index, offset, byte_count, *error);
+    co_await host_->publish_log_entries(lines.take());
 }
 
 // Works in two passes over the same list: the first finds what to publish, the second what to log.
@@ -234,8 +280,7 @@
             if (values[i].ok) cycle_seen_[i]->logged = values[i].value;
         }
     } else {
-        std::vector<log::LogEntry> stored;
-        const std::string time = log::format_time_of_day(t);
+        ReportLog lines(*host_->app_log, t);
         for (std::size_t i = 0; i < values.size(); ++i) {
             const ValueUpdate& u = values[i];
             // The last good value survives a failure: 5, a failed read, then 5 again logs nothing,
@@ -245,11 +290,10 @@
             if (logged && json_strict_equal(*logged, u.value)) continue;
             // The entry must be made before logged is overwritten, since it points to the old
             // value.
-            stored.push_back(host_->app_log->push(
-                change_entry(t, time, log::LogEntryType::IoRead, "IO->", u.name, logged ? &*logged : nullptr, u.value)));
+            lines.change(log::LogEntryType::IoRead, "IO->", u.name, logged ? &*logged : nullptr, u.value);
             logged = u.value;
         }
-        co_await host_->publish_log_entries(std::move(stored));
+        co_await host_->publish_log_entries(lines.take());
     }
     cycle_seen_.clear();
 
